Reading a number in the JSON reader costs more than it should. The digits of an integer are walked twice, once to check the grammar and again to convert them. Every fraction or exponent form builds a fresh string and goes through strtod, even for something as short as 0.5. Texts full of coordinates, scores or counts pay this on each value.

Make ordinary integers and short decimals cheap to read. The results must stay exactly as they are: the same events, the same kinds, bit-identical doubles, the same token text and the same refusals.

The cost is in number() and its helper digits(). The helper only moves p_ past a run of digits and says whether there was at least one. It looks at every digit and throws its value away, so whatever follows has to start again from start.

For an integer, the second walk is std::from_chars over start to p_. It parses the same characters and repeats the range checks that the grammar has just made. For a float it is worse: a std::string named token is built from the same range, and strtod then parses it. That string is local, so any token longer than the string's internal buffer also costs an allocation and a release for each number.

The digits can be turned into a value during the first walk. If digits() multiplies an accumulator by ten and adds each digit, then by the end of the grammar check I hold the integer part and the fraction as one integer, the significand. I also know how many digits went into it and how many of them stood after the '.'. That is enough to finish most numbers without reading them again.

Overflow has to be settled first. I take the accumulated value only when it came from at most 18 digits. The largest such value is 999999999999999999, which fits both std::uint64_t and std::int64_t, so one limit serves negative and non-negative integers alike. Unsigned arithmetic wraps without undefined behaviour on longer runs, and the wrapped value is never used.

A limit of 19 digits would still be safe for the unsigned kind, but a negative integer of 19 digits can lie below the std::int64_t range and would need a check of its own. I prefer to leave integers of 19 digits and more to the from_chars code, which already decides correctly whether they fit. It keeps handling 18446744073709551615, which has 20 digits and is the largest unsigned value, and numbers that do not fit still go on to become floats.

For floats, the known exact case applies. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. When the significand and the power are both in those ranges, the number is a single multiplication or division of two exact operands. IEEE arithmetic rounds that one operation correctly, and a correctly rounded result is what the present comment says strtod delivers. The two therefore agree to the last bit.

This holds only if the operation is done in double precision. Where the compiler evaluates doubles in a wider format, the result is rounded twice and can differ in the last bit. I therefore test FLT_EVAL_METHOD from cfloat and use strtod when it is not 0. The sign goes onto the significand before the multiplication or division, so -0.0 keeps its negative zero, just as strtod returns it.

Take -122.4194 as an example. At present its characters are scanned once, copied into a new string, and scanned again by strtod. With the new code the scan ends with a significand of 1224194, seven digits in all and four of them in the fraction, so the scale is -4. The value is -1224194.0 divided by 1e4, the same double that strtod gives, and the token text is still -122.4194.

Other inputs must not take the short way. In 0.30000000000000004 there are 18 digits, so the accumulator is exact, but the significand 30000000000000004 is above 2^53 and strtod still converts it. In 1e23 the significand is 1 but the scale is 23, one past the table, so that goes to strtod too. 1e400 also reaches strtod, gives infinity and is refused by the isfinite test as before. A result from the short way needs no such test, because the largest possible one is about 9e37.

The exponent needs the same care as the significand, since a text may write any number of digits after the 'e'. I read them through the same helper with their own accumulator and apply the same limit of 18 digits. Beyond it the number is marked as not exact and strtod decides. Within it, the exponent minus the count of fraction digits cannot overflow std::int64_t. The sign after the 'e' is accepted as it is today: one '+' or one '-', or none.

std::from_chars for double is the obvious alternative to strtod, and it would avoid the need for a terminated string. I leave it out for two reasons. It reports numbers too small for a double as out of range where strtod returns a zero or a subnormal, so the refusals would need extra handling. Its floating-point overloads are also missing from some standard libraries still in use. The fallback therefore stays exactly the conversion that the reader relies on now.

The token string cannot go away, because number_float receives it as a const std::string&. It can be kept in the reader, though, the way text_ already keeps its room from one string to the next. A member token_ assigned for each float allocates only when a token is longer than the room it already has. The event takes it by const reference, so a handler cannot move the buffer away, and keeping a reference after the call is already wrong with a local string.

The grammar must not shift at all. A leading '0' still stands alone and counts as one digit, so 01 still leaves the 1 unread. A '.' or an 'e' without digits after it still fails, because digits() now returns the length of the run and a length of zero is the refusal. The integer -0 still arrives through number_integer as 0, since negating a zero std::int64_t gives zero.

Tests should compare the reader with strtod bit for bit around each boundary: significands of 9007199254740992 and 9007199254740993 with a fraction or an exponent, scales of 22, 23, -22 and -23, and -0.0 with its sign. For integers they should cover 18, 19 and 20 digits with both signs, including the ends of the two 64-bit ranges. An exponent with many leading zeros, such as 1e0000000000000000000005, is worth having because it passes the digit limit and must still read as 100000.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,34 @@
     const std::uint64_t word = byte_scan::load(bytes);
     return (word & byte_scan::kHighs) | byte_scan::below(word, 0x20) | byte_scan::equal_to(word, '"') |
            byte_scan::equal_to(word, '\\');
+}
+
+// The most digits whose value surely fits a signed or an unsigned 64-bit
+// integer.
+constexpr std::size_t kExactDigits = 18;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets `value` to significand * 10^scale, negated if `negative`, when a
+// single operation on two exact doubles gives it: that is rounded once, so
+// it is the double strtod returns. False when it takes more than that, or
+// when the compiler computes in a wider format and would round twice.
+inline bool scale_exactly(std::uint64_t significand, bool negative, std::int64_t scale, double& value) {
+    constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << DBL_MANT_DIG;
+    constexpr auto kMaxScale = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || significand > kMaxSignificand) return false;
+    if (scale < -kMaxScale || scale > kMaxScale) return false;
+    value = static_cast<double>(significand);
+    if (negative) value = -value;  // before the rounding, and so that -0.0 keeps its sign
+    if (scale < 0) {
+        value /= kExactPowers[static_cast<std::size_t>(-scale)];
+    } else {
+        value *= kExactPowers[static_cast<std::size_t>(scale)];
+    }
+    return true;
 }
 
 // A strict JSON reader (RFC 8259, as nlohmann's parser reads it) that sends
@@ -227,10 +256,16 @@
         }
     }
 
-    bool digits() {
+    // A run of digits at p_, appended to the decimal number in `value`; its
+    // length, 0 when there is none. `value` wraps round, and is of no use,
+    // once more than kExactDigits digits may have gone into it.
+    std::size_t digits(std::uint64_t& value) {
         const char* start = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        return p_ != start;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+            value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+            ++p_;
+        }
+        return static_cast<std::size_t>(p_ - start);
     }
 
     // The grammar's number; an integer becomes the unsigned kind when it is
@@ -240,25 +275,45 @@
         const char* start = p_;
         const bool negative = take('-');
         if (p_ == end_) return false;
+        std::uint64_t significand = 0;  // the digits before and after the '.', as one integer
+        std::size_t count = 1;          // how many digits those are
         if (*p_ == '0') {
             ++p_;
         } else if (*p_ >= '1' && *p_ <= '9') {
-            digits();
+            count = digits(significand);
         } else {
             return false;
         }
         bool integer = true;
+        std::size_t fraction = 0;  // how many of them come after the '.'
         if (take('.')) {
             integer = false;
-            if (!digits()) return false;
-        }
+            fraction = digits(significand);
+            if (fraction == 0) return false;
+            count += fraction;
+        }
+        bool exact = count <= kExactDigits;  // whether significand and exponent can be relied on
+        std::int64_t exponent = 0;
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             integer = false;
-            if (!take('+')) (void)take('-');
-            if (!digits()) return false;
+            const bool below_one = !take('+') && take('-');
+            std::uint64_t power = 0;
+            const std::size_t length = digits(power);
+            if (length == 0) return false;
+            if (length > kExactDigits) {
+                exact = false;
+            } else {
+                exponent = static_cast<std::int64_t>(power);
+                if (below_one) exponent = -exponent;
+            }
         }
         if (integer) {
+            if (exact) {
+                if (negative) return events_.number_integer(-static_cast<std::int64_t>(significand));
+                return events_.number_unsigned(significand);
+            }
+            // Long enough that it may not fit.
             if (negative) {
                 std::int64_t value = 0;
                 const auto [at, ec] = std::from_chars(start, p_, value);
@@ -269,12 +324,15 @@
                 if (ec == std::errc() && at == p_) return events_.number_unsigned(value);
             }
         }
-        // strtod, as the library reads floats: correctly rounded, and the
-        // program never leaves the "C" locale, so '.' is the decimal point.
-        const std::string token(start, p_);
-        const double value = std::strtod(token.c_str(), nullptr);
-        if (!std::isfinite(value)) return false;
-        return events_.number_float(value, token);
+        token_.assign(start, p_);
+        double value = 0;
+        if (!exact || !scale_exactly(significand, negative, exponent - static_cast<std::int64_t>(fraction), value)) {
+            // strtod, as the library reads floats: correctly rounded, and the
+            // program never leaves the "C" locale, so '.' is the decimal point.
+            value = std::strtod(token_.c_str(), nullptr);
+            if (!std::isfinite(value)) return false;
+        }
+        return events_.number_float(value, token_);
     }
 
     const char* p_;
@@ -286,6 +344,7 @@
     std::array<bool, kHeld> held_;  // each written before it is read
     std::vector<bool> deeper_;
     std::string text_;  // the string or name being read, its room kept from one to the next
+    std::string token_;  // the same for the text of a float
 };
 
 }  // namespace
